The tests for opened paths do not cover files that come from two different folders. The subfolder `live` is empty, so no file in it can be opened. Check that the first file's folder is shown, and that the files given from that folder are selected. A same-named file from the other folder must not cause a wrong selection, because the user would then edit the wrong file's tags.

The set-up creates `live` inside the music folder with `CreateDirectoryW`, then goes on to `a.mp3`, `b.mp3` and `c.mp3`, which its comment says are titled "Song a" to "Song c". Nothing is put into `live`, so it can serve as a folder to open but not as the source of a file. The header of `OpenPaths` says that a file's folder is shown and that the file is selected together with the other files given in that folder. The case that tests the words "in that folder", namely paths from two folders, has no check.

The gap matters because the list shows one folder at a time. Code that collected bare file names and looked them up in the shown folder would work for paths from a single folder and go wrong only when a second folder holds the same name. I therefore want the file in `live` to be called `a.mp3` as well. A unique name such as `d.mp3` would hide that mistake, since the lookup would find no row for it. The title "Live a" differs from "Song a", so the panel's text tells which of the two files was read.

Take the paths `live\a.mp3` and then `b.mp3` of the music folder. Under the present set-up the first path does not exist, so the header's rule passes over it and the music folder is shown with `b.mp3`. With the new file in place, `live` is shown, `a.mp3` is selected and focused, and the panel shows "Live a". For `b.mp3`, `live\a.mp3` and `c.mp3`, the music folder is shown with `b.mp3` and `c.mp3` selected and the focus on `b.mp3`. A lookup by bare name would also select the music folder's own `a.mp3`, and the comparison with the two expected names would fail. Placing the foreign path in the middle also pins down that `c.mp3`, which follows it, is still taken.

I write the extra file in the shared set-up, because both new tests need it and the folder is made there anyway. The alternative is to give the parameterised cases an expected folder, but then each of them would have to carry a value that matters only here. Two separate tests state the rule in their names. The neighbouring test that opens `live` compares only the selected folder, so a file inside does not disturb it. The other tests that use `live` probably look no further than the folder either.

Both tests wait for `Settle` before they read the tree and the list. The panel reads tags on a worker thread, so its state needs a bounded wait of its own. For one file I wait for the title through `PanelShows`, and for two files I wait until the session's size is 2. That size check also catches a third file that reaches the panel by mistake.

@@ -59,6 +59,9 @@
         // instead of running tests against a missing folder.
         ASSERT_TRUE(CreateDirectoryW(music_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((music_ + L"\\live").c_str(), nullptr));
+        // The subfolder's file shares its name with one of the music folder; only the title tells
+        // them apart.
+        testing_files::TempDir::WriteFile(temp_.File("music\\live\\a.mp3"), TaggedMp3("Live a"));
         // The loop writes a.mp3, b.mp3 and c.mp3 titled "Song a" to "Song c"; the parameterised
         // cases rely on the title ending in the file name's first letter.
         for (const char* name : {"a", "b", "c"}) {
@@ -199,6 +202,30 @@
     const StartedWindow window(key.path(), {music_ + L"\\live"});
     ASSERT_TRUE(window.Settle());
     EXPECT_EQ(gui_test::SelectedFolder(), music_ + L"\\live");
+}
+
+TEST_F(OpenPathsTest, TheFirstFilesFolderIsShownWhenAnotherFollows) {
+    const StartedWindow window(L"", {music_ + L"\\live\\a.mp3", music_ + L"\\b.mp3"});
+    ASSERT_TRUE(window.Settle());
+    EXPECT_EQ(gui_test::SelectedFolder(), music_ + L"\\live");
+    EXPECT_EQ(gui_test::FileNamesWith(LVNI_SELECTED), std::vector<std::wstring>{L"a.mp3"});
+    EXPECT_EQ(gui_test::FocusedFileName(), L"a.mp3");
+    // The title is that of the subfolder's a.mp3, not "Song a".
+    EXPECT_TRUE(PanelShows(L"Live a")) << PanelTitle();
+}
+
+TEST_F(OpenPathsTest, AFileOfAnotherFolderDoesNotSelectItsNamesake) {
+    // The path in the middle lies in the subfolder: the music folder's own a.mp3 stays
+    // unselected, and c.mp3 after it is still taken.
+    const StartedWindow window(
+        L"", {music_ + L"\\b.mp3", music_ + L"\\live\\a.mp3", music_ + L"\\c.mp3"});
+    ASSERT_TRUE(window.Settle());
+    EXPECT_EQ(gui_test::SelectedFolder(), music_);
+    EXPECT_EQ(gui_test::FileNamesWith(LVNI_SELECTED),
+              (std::vector<std::wstring>{L"b.mp3", L"c.mp3"}));
+    EXPECT_EQ(gui_test::FocusedFileName(), L"b.mp3");
+    EXPECT_TRUE(gui_test::PumpUntil(
+        [] { return ThePanel().session && ThePanel().session->size() == 2; }, 1000));
 }
 
 TEST_F(OpenPathsTest, NothingThatExistsOpensNothing) {
